When the regular expression option is on, the whole word box is greyed out. If it was ticked before, though, search and replace requests still go out asking for whole words. Requests should not ask for whole words while the regular expression option is on, because the user sees an option that is switched off. The tick should count again once regular expressions are turned off.

The dialog enables m_whole_word only while m_regexp is unchecked. However, setEnabled() changes only whether the user can operate the box and does not touch its check mark. Both emit_search() and replace_clicked() pass m_whole_word->isChecked() straight into their signals. A box that was ticked before the regular expression option was turned on therefore still reports true, and the request carries two options that the dialog itself treats as incompatible.

Take a user who ticks whole word, then ticks regular expression, enters "ab+" and searches downwards. With the other two boxes clear, the present code emits search with "ab+", backward false, match_case false, whole_word true, in_selection false and regexp true. The same request should have whole_word false and everything else as before. If the user then clears the regular expression box and searches again, whole_word should be true, as it is today, because the tick is still there. The replace signal has the same fault and needs the same result, since it reads the same two boxes.

I could clear the tick when the regular expression option is turned on, but that would throw away the user's choice, and going back to a plain search would mean ticking the box again. I could also test m_whole_word->isEnabled(), but that is false whenever the whole dialog is disabled, and it is right only if the enabled state has already been updated after the last change of m_regexp. Reading m_regexp directly applies the same condition that the setEnabled() call uses, and it does so at the moment the request is built. I could make the receiver ignore whole_word when regexp is true, but then each receiver would have to know a rule that belongs to the dialog. How the receiving side treats the two flags together still has to be checked, but it does not change what the dialog ought to send.

The rule is needed in two functions, so I put it in one small function local to this source file, taking the two check boxes. That keeps search and replace from drifting apart and leaves the class declaration alone. The signal signatures and the order of their arguments stay the same, as do the values passed for the text, the replacement, the direction and the other three options. The only combination whose outcome changes is both boxes ticked: with regular expression off, whole_word still equals the check mark, and with whole word unticked it is false either way.

A test should tick both boxes and check that search and replace each deliver whole_word false with regexp true. It should then clear the regular expression box and check that whole_word is delivered as true, which pins down that the tick survives. Setting the boxes directly and calling replace_clicked() or down_clicked() is enough for this, since the result does not depend on the enabled state. A case with only whole word ticked guards the ordinary plain-text request.

@@ -57,13 +57,27 @@
     m_whole_word->setEnabled(!m_regexp->isChecked());
 }
 
+namespace {
+
+// Tells whether a request asks for whole words. For a regular expression the whole word box is
+// only greyed out and keeps its check mark, so that the choice is back when the expression is
+// turned off; the mark alone does not say that the option applies. The regular expression box is
+// read here, not the enabled state, which is also false while the whole dialog is disabled.
+bool whole_word_applies(const QCheckBox *whole_word, const QCheckBox *regexp)
+{
+    return whole_word->isChecked() && !regexp->isChecked();
+}
+
+} // namespace
+
 // The pointer passed on is valid only while text lives, that is during the emit: a directly
 // connected slot must copy the bytes to keep them.
 void DaxSearchDialogBase::emit_search(bool backward)
 {
     const QByteArray text = m_search_edit->text().toUtf8();
-    emit search(text.constData(), backward, m_match_case->isChecked(), m_whole_word->isChecked(),
-                m_in_selection->isChecked(), m_regexp->isChecked());
+    emit search(text.constData(), backward, m_match_case->isChecked(),
+                whole_word_applies(m_whole_word, m_regexp), m_in_selection->isChecked(),
+                m_regexp->isChecked());
 }
 
 DaxSearchDialog::DaxSearchDialog(QWidget *parent) : DaxSearchDialogBase(parent)
@@ -106,8 +120,9 @@
 {
     const QByteArray text = m_search_edit->text().toUtf8();
     const QByteArray replacement = m_replace_edit->text().toUtf8();
-    emit replace(text.constData(), replacement.constData(), m_match_case->isChecked(), m_whole_word->isChecked(),
-                 m_in_selection->isChecked(), m_regexp->isChecked());
+    emit replace(text.constData(), replacement.constData(), m_match_case->isChecked(),
+                 whole_word_applies(m_whole_word, m_regexp), m_in_selection->isChecked(),
+                 m_regexp->isChecked());
 }
 
 void DaxSearchReplaceDialog::set_replace_text(const char *text)
